The 500 ms step of the torrent window is hard to follow. `OnTimer` settles the state text, the seeding goal, the time left and the DHT polling in one deeply nested block. The rule for how often the own DHT node is asked exists twice, and display states are partly bare numbers although `ETorrentDisplayState` names them.

Please restructure this so that the stopped state, the running state and the time left can each be read on their own, the polling rule stands once, and display states go by name. What the window shows, stops and asks must stay exactly the same.

The middle of `OnTimer` is one block that answers several unrelated questions. It decides what a torrent that does not run shows, what a running one shows, whether the seeding goal has to be checked, what the countdown says during a download, and how often the own DHT node is polled. The deepest part, the preparation of the goal check, sits several levels of braces inside the function.

The nesting hides the order of the decisions, and that order matters. In the branch for a torrent that does not run, `m_bDone` comes before `m_bStoppedByUser`, which comes before `StoppedByError`, and "Queued" is what remains. In the running branch the error comes before the engine's state. Anyone who wants to change one of these rules has to work out first which of the closing braces belongs to which question.

The polling rule is a second problem. `StepStatus` picks the period with a nested conditional for a step in which nothing changed, and `OnTimer` picks it with an `if` and two calls for a full step. Both use 1800 or 30 steps for a torrent with a tracker, split at more than 10 peers, and 300 or 20 steps for one without, split at more than 100 peers. The values agree today, but nothing keeps them in agreement. If only one place were tuned, the period would depend on whether the status had just changed.

The third point is the display states. The header gives them names in `ETorrentDisplayState`, but the step writes 0, 1, 3 and 4, the layout choice compares with 0 and 1, and `CheckGoal` compares with 3 and assigns 3. A reader has to look each number up to learn that 4 is a fault and 3 a complete torrent.

I want functions at file scope that take the window by reference, rather than new private members. Private members would need declarations in the class, and so a change to the header, for something that only this step uses. The fields involved (`m_bDone`, `m_bStoppedByUser`, `m_bSeeding`, `m_nStartTime`, `m_nRemainingEstimate`) are public, as are the two goal checks and `SetTimeNeedle`, so free functions can do the work. The class also makes `m_nDisplayState` public on purpose.

The cut follows the questions. `ShowStoppedState` writes the text and state of a torrent that does not run, `ShowRunningState` does the same for one that runs, and `ShowTimeLeft` handles the countdown of a download. `OnTimer` then reads as a short sequence: choose one of the two state functions, show the time left if the engine is downloading, and poll the DHT node if the torrent runs and is not seeding.

I pass the layout in as a parameter and do not have the helpers call `CurrentLayout()` themselves. `OnTimer` works on one `layout` reference throughout these lines, and the helpers should write into that same object. Asking for the layout again would probably give the same one, but handing it over means I do not have to rely on that.

In `ShowRunningState` the early returns replace the nested `else` branches. An error shows "Error" and leaves. A view whose `keepsText` is false supplies its own text and display state and leaves. What remains is a finished or seeding torrent, for which `m_bSeeding` is set and the goal check runs. I assign `view.displayState` without a condition, as the present lines do, because this work is not meant to change any outcome.

The goal preparation becomes a little leaner along the way. At present a copy of the whole `torrent_status` is made for every goal check, although only an automatically managed torrent in the `finished` state gets another `seeding_duration`. `CheckSeedingGoal` can take the original status, so the copy is needed only on the automatically managed path. Both checks take a const reference, so the torrent that is not automatically managed is judged on the same values as before.

As an example, take a running torrent with a tracker and 50 peers that is downloading. The present code in `OnTimer` takes the tracked branch, finds 50 greater than 10 and passes 1800 to `ConnectDhtPeers`; `StepStatus` gives 1800 as well. With the rule in `DhtPollPeriod(true, 50)` both places get 1800 from one function. Without a tracker, 50 is not greater than 100, so the period is 20 before and after. The bounds stay strict: exactly 10 peers with a tracker still gives 30, and exactly 100 without one still gives 20.

A second example is a torrent that the user paused while it showed a fault. Now the text becomes "Paused" and the state stays 4, because 0 is assigned only when the state is not 4. `ShowStoppedState` has the same test, written as a comparison with `TDS_FAULT`, and assigns `TDS_STOPPED` otherwise. If `m_bDone` is also set, "Complete" and `TDS_COMPLETE` win in both versions, since that question is still asked first.

The order inside the step needs care. `m_bSeeding` is set by the running state and cleared by the time left, and the polling condition reads it afterwards. So `ShowTimeLeft` has to stay between the state and the DHT poll: a torrent that goes back from seeding to downloading must clear the flag and reset the time needle before the poll is considered. The time left also stays outside the question of whether the torrent runs, because a paused download should still fall back to "oo" once its rate drops.

Exceptions behave as they do now. A goal check or the tracker query may throw from the engine, and these calls remain in the same sequence within the step, so whatever catches them now still does. `m_bTracked` is assigned only after `trackers()` has returned, so a failure there leaves the old value in place, as today. With `m_bTracked` set directly, the local `tracked` has no purpose any more and goes.

The enumerators of `ETorrentDisplayState` have the values 0, 1, 3 and 4 that the step uses, and `m_nDisplayState` remains an `int`, so the main window and the torrent list read the same numbers. Tests should pin down the order in the stopped branch, with `m_bDone`, a user's pause and an error combined. They should also cover the fault that survives a pause, the return from seeding to downloading, and a paused download whose countdown reads "oo". The polling period is best checked on either side of 10 and 100 peers, by counting steps with a running DHT node.

@@ -24,6 +24,13 @@
 std::uint64_t SeedingSeconds(const lt::torrent_status& st) {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(st.seeding_duration).count();
     return s > 0 ? std::uint64_t(s) : 0;
+}
+
+// The steps between two polls of the own DHT node: a torrent without a
+// tracker asks more often, and few peers shorten the wait of both.
+std::uint32_t DhtPollPeriod(bool tracked, int peers) {
+    if (tracked) return peers > 10 ? 1800 : 30;
+    return peers > 100 ? 300 : 20;
 }
 
 // The engine holds the torrent stopped by an error: it keeps the error (and
@@ -86,8 +93,7 @@
         if (running && !m_bSeeding &&
             (given.state == lt::torrent_status::downloading ||
              given.state == lt::torrent_status::downloading_metadata))
-            ConnectDhtPeers(m_bTracked ? (given.num_peers > 10 ? 1800 : 30)
-                                       : (given.num_peers > 100 ? 300 : 20));
+            ConnectDhtPeers(DhtPollPeriod(m_bTracked, given.num_peers));
         return false;
     }
     st = given;
@@ -100,6 +106,71 @@
     m_bStatusChanged = false;
     return true;
 }
+
+namespace {
+
+// The text and display state of a torrent that does not run.
+void ShowStoppedState(CTorrentDiagramm& w, SDiagrammLayout& layout, const lt::torrent_status& st) {
+    if (w.m_bDone) {
+        layout.progress.label = L"Complete";
+        w.m_nDisplayState = TDS_COMPLETE;
+    } else if (w.m_bStoppedByUser) {
+        layout.progress.label = L"Paused";
+        if (w.m_nDisplayState != TDS_FAULT) w.m_nDisplayState = TDS_STOPPED;
+    } else if (StoppedByError(st)) {
+        // Not queued: it waits for the user (its error is in the log).
+        layout.progress.label = L"Error";
+        w.m_nDisplayState = TDS_FAULT;
+    } else {
+        layout.progress.label = L"Queued";
+        w.m_nDisplayState = TDS_QUEUED;
+    }
+}
+
+// The same of a running torrent; a finished or seeding one has its goal
+// checked, which may stop it.
+void ShowRunningState(CTorrentDiagramm& w, SDiagrammLayout& layout, const lt::torrent_status& st) {
+    if (StoppedByError(st)) {
+        // Automatically managed: the engine tries writing again itself.
+        layout.progress.label = L"Error";
+        w.m_nDisplayState = TDS_FAULT;
+        return;
+    }
+    SEngineStateView view = ViewOfEngineState(int(st.state), st.progress);
+    if (!view.keepsText) {
+        layout.progress.label = view.text;
+        w.m_nDisplayState = view.displayState;
+        return;
+    }
+    w.m_bSeeding = true;
+    if (!(st.flags & lt::torrent_flags::auto_managed)) {
+        w.CheckSeedingGoal(st);
+        return;
+    }
+    lt::torrent_status goal = st;
+    if (st.state == lt::torrent_status::finished)
+        goal.seeding_duration =
+            std::chrono::seconds(std::int64_t(DWORD(timeGetTime() - w.m_nStartTime) / 1000));
+    w.CheckSeedingGoalAutoManaged(goal);
+}
+
+// The countdown of a download: the smoothed time left, "oo" without a rate.
+void ShowTimeLeft(CTorrentDiagramm& w, SDiagrammLayout& layout, const lt::torrent_status& st) {
+    if (w.m_bSeeding) {
+        w.m_bSeeding = false;
+        w.SetTimeNeedle(1.0);
+    }
+    if (st.download_payload_rate > 0.09) {
+        std::uint64_t t = SecondsLeft((1.0 - double(st.progress)) * double(w.m_nTotalSize),
+                                      st.download_payload_rate);
+        w.m_nRemainingEstimate = NextEstimate(w.m_nRemainingEstimate, t);
+        layout.countdown.label = FormatDuration(w.m_nRemainingEstimate);
+    } else {
+        layout.countdown.label = L"oo";
+    }
+}
+
+} // namespace
 
 void CTorrentDiagramm::OnTimer(UINT_PTR id) {
     if (id != TimerId()) return;
@@ -132,66 +203,16 @@
             m_nTotalSize = st.total_wanted;
             SetProgressNeedle(st.progress);
             const bool running = !(st.flags & lt::torrent_flags::paused) && m_bTimerStarted;
-            if (!running) {
-                if (m_bDone) {
-                    layout.progress.label = L"Complete";
-                    m_nDisplayState = 3;
-                } else if (m_bStoppedByUser) {
-                    layout.progress.label = L"Paused";
-                    if (m_nDisplayState != 4) m_nDisplayState = 0;
-                } else if (StoppedByError(st)) {
-                    // Not queued: it waits for the user (its error is in the log).
-                    layout.progress.label = L"Error";
-                    m_nDisplayState = 4;
-                } else {
-                    layout.progress.label = L"Queued";
-                    m_nDisplayState = 1;
-                }
-            } else if (StoppedByError(st)) {
-                // Automatically managed: the engine tries writing again itself.
-                layout.progress.label = L"Error";
-                m_nDisplayState = 4;
-            } else {
-                SEngineStateView view = ViewOfEngineState(int(st.state), st.progress);
-                if (!view.keepsText) {
-                    layout.progress.label = view.text;
-                    m_nDisplayState = view.displayState;
-                } else {
-                    lt::torrent_status goal = st;
-                    bool autoManaged = bool(st.flags & lt::torrent_flags::auto_managed);
-                    if (st.state == lt::torrent_status::finished && autoManaged)
-                        goal.seeding_duration =
-                            std::chrono::seconds(std::int64_t(DWORD(timeGetTime() - m_nStartTime) / 1000));
-                    m_bSeeding = true;
-                    if (autoManaged)
-                        CheckSeedingGoalAutoManaged(goal);
-                    else
-                        CheckSeedingGoal(goal);
-                }
-            }
+            if (running)
+                ShowRunningState(*this, layout, st);
+            else
+                ShowStoppedState(*this, layout, st);
             // The time left, the needles and their texts follow a paused
             // torrent too: its rates drop to 0.
-            if (st.state == lt::torrent_status::downloading) {
-                if (m_bSeeding) {
-                    m_bSeeding = false;
-                    SetTimeNeedle(1.0);
-                }
-                if (st.download_payload_rate > 0.09) {
-                    std::uint64_t t = SecondsLeft((1.0 - double(st.progress)) * double(m_nTotalSize),
-                                                  st.download_payload_rate);
-                    m_nRemainingEstimate = NextEstimate(m_nRemainingEstimate, t);
-                    layout.countdown.label = FormatDuration(m_nRemainingEstimate);
-                } else {
-                    layout.countdown.label = L"oo";
-                }
-            }
+            if (st.state == lt::torrent_status::downloading) ShowTimeLeft(*this, layout, st);
             if (running && !m_bSeeding) {
-                bool tracked = !m_Handle.trackers().empty();
-                m_bTracked = tracked;
-                if (tracked)
-                    ConnectDhtPeers(st.num_peers > 10 ? 1800 : 30);
-                else
-                    ConnectDhtPeers(st.num_peers > 100 ? 300 : 20);
+                m_bTracked = !m_Handle.trackers().empty();
+                ConnectDhtPeers(DhtPollPeriod(m_bTracked, st.num_peers));
             }
             SetDownloadNeedle(st.download_rate);
             layout.download.label = FormatRate(st.download_rate);
@@ -213,7 +234,7 @@
     }
     if (m_nDisplayState != stateBefore || m_bDone != doneBefore || m_bRelayout) {
         const SDiagrammLayout* written = &CurrentLayout();
-        SetLayout(m_nDisplayState == 0 || m_nDisplayState == 1 || m_bDone ? 1 : 0);
+        SetLayout(m_nDisplayState == TDS_STOPPED || m_nDisplayState == TDS_QUEUED || m_bDone ? 1 : 0);
         // The layout now shown was not written in this step: the next step
         // writes it, from the same status when no new one comes.
         if (&CurrentLayout() != written) m_bStatusChanged = true;
@@ -361,7 +382,7 @@
         } else if (autoManaged) {
             // Automatically managed: the engine's seeding time counts.
             stop = TimeGoalReachedAutoManaged(goal, SeedingSeconds(st), remaining);
-        } else if (m_nStartTime != 0 && m_nDisplayState == 3) {
+        } else if (m_nStartTime != 0 && m_nDisplayState == TDS_COMPLETE) {
             // Started by the program: the wall clock since the start counts.
             stop = TimeGoalReached(goal, m_nStartTime, timeGetTime(), remaining);
         } else {
@@ -375,5 +396,5 @@
         RatioRule(*this, st, previous, stop);
     }
     if (stop) StopBySeedingGoal(previous);
-    m_nDisplayState = 3;
-}
+    m_nDisplayState = TDS_COMPLETE;
+}
